When the main victory track's show-again medallion is hidden, the bottom 4 units of its box still hang below the top of the screen. It should be fully out of view when hidden. On both tracks it should also begin at that track's own hidden position.

The medallion is an 84 by 84 box placed with `anchor`, and in this UI kit a box's anchor point is its pivot too. With a top anchor, the y offset is therefore the height of the box's top edge above the top of the screen, and the box is clear of the screen only when that offset is at least 84. Its starting offset and `positionHiddenButtonMain` are both 80, so the comment saying it begins out of view is wrong. On a canvas 1080 units high, the top edge is at 1160 and the bottom edge at 1076, which leaves a 4-unit strip on screen. As this is a button, the strip can probably be pressed as well.

The neighbouring values show that this is a slip. The map track overrides its hidden position with `{-20, 90}`, which does clear 84. I use the same height of 90 for the main track, but compute it as the medallion's size plus 6 units to spare. Just replacing 80 with 90 in both places would work today, but the size and the offset could drift apart again, and that mismatch is the cause of this problem. With one shared value for the starting offset and the hidden position, the bottom edge lands at 1086, above the screen's 1080.

The map track needs one more step. The builder creates the medallion before the map's own positions are assigned, so today it starts at `{0, 80}` although its hidden position is `{-20, 90}`. The larger height alone would still leave it 20 units too far right. I therefore place it at `positionHiddenButtonMap` once that is set, through `SetAnchoredPosition`. Passing a horizontal offset into the builder would be an alternative, but the map already adjusts its layout after the build, so this fits better.

The shown positions stay as they are. On the main track the medallion's travel grows from 211 to 221 units, which should be barely noticeable if the slide takes a fixed time, though I still have to check that in `VictoriesUI`. A test should pin down that the hidden offset is at least the box's height on both tracks, and that a freshly built medallion's anchored position equals its track's hidden button position.

@@ -253,8 +253,13 @@
     track->imageVictory = Img(marker, "VictoryMarker", Color::white());
     track->transformVictory = marker;
     track->transformWindow = window;
-    // The offset equals the hidden button position set below, so the medallion begins out of view.
-    RectTransform* again = Box("ButtonShowAgain", root->transform(), {84, 84}, {0, 80}, anchor);
+    // A box hung by its top edge is out of view only when it is raised by at least its own height,
+    // so the hidden position follows from the medallion's size, with 6 units to spare.
+    const float medallion = 84.0f;
+    const Vec2 hiddenButton{0, medallion + 6.0f};
+    // The medallion begins at its hidden position; a layout that changes that position has to move
+    // the medallion as well.
+    RectTransform* again = Box("ButtonShowAgain", root->transform(), {medallion, medallion}, hiddenButton, anchor);
     track->buttonShow = Press(again, "HUD/victories", engine::Bind(track, &VictoriesUI::ButtonShowAgain), false, kLightButton);
     kit::MedallionButton(track->buttonShow, "ButtonHomeWins");
     track->transformButtonShow = again;
@@ -265,7 +270,7 @@
     track->positionHiddenMain = track->positionHiddenMap = {0, 100};
     track->positionShownMain = {0, -140};   // clear of the top bar
     track->positionShownMap = {0, -20};
-    track->positionHiddenButtonMain = track->positionHiddenButtonMap = {0, 80};
+    track->positionHiddenButtonMain = track->positionHiddenButtonMap = hiddenButton;
     track->positionShowButtonMain = {0, -131};
     track->positionShowButtonMap = {0, -10};
     return root;
@@ -302,6 +307,9 @@
         track->positionShownMap = {-20, -20};
         track->positionHiddenButtonMap = {-20, 90};
         track->positionShowButtonMap = {-20, -10};
+        // The medallion was built at the hidden position of the top-middle layout, so it is moved to
+        // the map's own.
+        track->transformButtonShow->SetAnchoredPosition(track->positionHiddenButtonMap);
         // The claim's own sound: the chest opening.
         auto* sound = root->AddComponent<engine::AudioSource>();
         // Without this the chest would be heard as soon as the map's track appears, and not at a
